When a stored clocking cannot be read, the error text says what is wrong but not which clocking is at fault. An unknown kind gives only "Type de pointage inconnu: " and the code, so the faulty row must be searched for by hand among all the others.

Reading a clocking from its row should fail with the same kind of exception and the same text as today, followed by whatever readable text the row holds for its identifier, its worker and its clocking time. Long values should be shortened, because the message is meant for the screen. Looking up a code on its own must keep its present message.

Pointage::fromMap turns a row into a value and lets each failure out exactly as the reader raised it. An unknown kind comes from TypePointage::depuisBd, which throws a RecordArgumentException made of "Type de pointage inconnu: " and the code. A bad clocking time comes from DateHeure::parseOuEchec, and a missing or wrongly typed column comes from the readers in colonnes. depuisBd receives one code and parseOuEchec one text, so neither of them is told which clocking it is working for, and the readers in colonnes receive the row but each call reads only the one column it names.

The message is not only for developers. RecordException documents message() as the text meant for the screen, so a person may well have to act on it. With many clockings in a store, a sentence that quotes only the bad code leaves that person searching. The only function that holds the whole row and sees all of these failures is fromMap, so the missing information has to be added there.

Take a row whose id is "p1", travailleur_id "t1", type "Fin_Pause" and horodatage "2025-03-01 07:30". The comparison in depuisBd is exact, so this code matches no kind. Today the message is "Type de pointage inconnu: Fin_Pause" and nothing more. With the new behaviour it is "Type de pointage inconnu: Fin_Pause (pointage p1, travailleur t1, horodatage 2025-03-01 07:30)", still carried by a RecordArgumentException.

I keep the original text at the front and put the row's details after it in parentheses. Code that looks at the beginning of the message still finds the same words, and the reason for the failure is read first. Placing the identifier in front would break such a check for no gain. Code that compares the whole text of a fromMap failure would see a difference, and the task asks for that difference, but it still has to be checked whether any test does so.

The kind of exception must survive. The header promises RecordTypeException, RecordArgumentException or RecordFormatException from fromMap, and a caller may catch only one of them. A single handler on RecordException that threw a RecordException would lose that distinction. I therefore write one handler per kind, each throwing its own kind again with the completed text. Any other exception passes through untouched, because no handler matches it.

One alternative is to give depuisBd the row, or an extra argument for the context. That would alter a declaration in the header, and it would serve only one of the failures. It would also mix the lookup of a code with the reading of a row. depuisBd has a documented message of its own, so it keeps that message for anyone who calls it directly, and a short comment there says where the rest of the text is added.

For the shape of fromMap I choose a function try block. The failures can come from the first column read as well as from the last, so the handlers have to cover the whole body. An ordinary try inside the function would do the same, but it would indent every line for no change in meaning. The parameter ligne stays accessible in the handlers of such a block, whereas the locals of the body do not, and this is why the details are read from ligne and not from id or travailleurId.

Reading the details must not raise a second error that hides the first. The required-text reader in colonnes, texte, throws on a missing or non-text value, which is precisely the situation the handlers may be in. The new helper avecReperes therefore takes the QVariant directly and skips it unless its type is QString. Suppose that id holds the integer 7 while travailleur_id is "t1" and horodatage is "2025-03-01 07:30". The RecordTypeException keeps its own text, and " (travailleur t1, horodatage 2025-03-01 07:30)" follows it.

Some rows offer nothing usable at all. An empty map fails on id, and none of the three columns yields any text. In that case the helper returns the message unchanged, without an empty pair of parentheses. A column that holds only spaces is treated in the same way, because simplified() reduces it to an empty text and the helper then leaves it out.

The values come from stored rows, so their length and shape are not guaranteed, least of all when the row is already known to be faulty. simplified() turns line breaks and runs of spaces into single spaces, which keeps the details on one line. A value longer than 40 characters is cut to its first 40 and followed by "...". An identifier of 36 characters, the usual textual length of a UUID, still appears whole. The final text is assembled with the two-argument form of arg, so a "%1" inside a stored value is not expanded again.

When the clocking time itself is at fault, the text from parseOuEchec probably quotes it already, and it would then appear twice. I accept that, because leaving the column out for one kind of failure would need a special case, and the repetition does no harm. A row that reads correctly never enters a handler. Its resulting value is unchanged, including the stored horodatage text that is put back just before the return.

A test should pin down the full message for the "Fin_Pause" row and check that the exception is still a RecordArgumentException. It should cover a horodatage that does not parse and an updated_at of the wrong type, each with its own exception kind and with the details at the end. A row with a non-text id should show the remaining columns, and an empty map should give a message without parentheses. An identifier of 41 characters should be cut while one of 40 stays whole. Finally, depuisBd called alone with "Fin_Pause" should still give exactly "Type de pointage inconnu: Fin_Pause".

@@ -4,6 +4,9 @@
  * time as text. fromMap reads the columns, parses the time, then puts the text it read back in
  * place of the one the constructor derived, so toMap writes the stored text unchanged. A missing
  * updated_at is filled with the current UTC stamp at construction.
+ * When a row cannot be read, fromMap keeps the kind and the text of the failure and adds after it
+ * what the row says of its identifier, its worker and its clocking time, so that the message
+ * shown leads to the faulty clocking.
  */
 #include "models/pointage.h"
 
@@ -35,6 +38,40 @@
     return QString();
 }
 
+// The most characters of one column that avecReperes quotes: a 36-character identifier fits whole.
+constexpr qsizetype longueurMaxRepere = 40;
+
+// The text of a failure followed by what tells the failing row from the others:
+// "<message> (pointage p1, travailleur t1, horodatage 2025-03-01 07:30)".
+// The row is known to be faulty, so nothing here throws on its content: a column that is missing,
+// NULL, not a text or blank is left out, and without any of the three the message stays as it is.
+QString avecReperes(const QString &message, const QVariantMap &ligne)
+{
+    QStringList reperes;
+    const auto ajouter = [&](const QString &colonne, const QString &libelle) {
+        const QVariant valeur = ligne.value(colonne);
+        if (valeur.typeId() != QMetaType::QString)
+            return;
+        // On one line and short: the message is meant for the screen.
+        QString contenu = valeur.toString().simplified();
+        if (contenu.isEmpty())
+            return;
+        if (contenu.size() > longueurMaxRepere) {
+            contenu.truncate(longueurMaxRepere);
+            contenu += QStringLiteral("...");
+        }
+        reperes.append(QStringLiteral("%1 %2").arg(libelle, contenu));
+    };
+    ajouter(QStringLiteral("id"), QStringLiteral("pointage"));
+    ajouter(QStringLiteral("travailleur_id"), QStringLiteral("travailleur"));
+    ajouter(QStringLiteral("horodatage"), QStringLiteral("horodatage"));
+
+    if (reperes.isEmpty())
+        return message;
+    // Both arguments in one call: a "%1" inside a stored text is not replaced in turn.
+    return QStringLiteral("%1 (%2)").arg(message, reperes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QList<TypePointage> &TypePointage::valeurs()
@@ -53,6 +90,7 @@
         if (type.versBd() == code)
             return type;
     }
+    // Only the code is known here; Pointage::fromMap adds which clocking carries it.
     throw RecordArgumentException(QStringLiteral("Type de pointage inconnu: ") + code);
 }
 
@@ -90,14 +128,17 @@
     return liste;
 }
 
+// The handlers cover the whole body, since any column may be the faulty one. They see `ligne` but
+// none of the locals.
 Pointage Pointage::fromMap(const QVariantMap &ligne)
-{
+try {
     using namespace colonnes;
     QString id = texte(ligne, QStringLiteral("id"));
     QString travailleurId = texte(ligne, QStringLiteral("travailleur_id"));
     const TypePointage type = TypePointage::depuisBd(texte(ligne, QStringLiteral("type")));
     QString horodatageTexte = texte(ligne, QStringLiteral("horodatage"));
     // Parsing throws before anything is built, so a bad clocking time yields no partial value.
+    // The handlers quote the text from `ligne`, which keeps it.
     DateHeure horodatage = DateHeure::parseOuEchec(horodatageTexte);
     Options options;
     options.synced = drapeau(ligne, QStringLiteral("synced"));
@@ -112,6 +153,13 @@
     // Stamps and clocking times travel as text: what was stored is written back unchanged.
     pointage.m_horodatageTexte = std::move(horodatageTexte);
     return pointage;
+} catch (const RecordTypeException &erreur) {
+    // One handler per kind: callers may catch a single one of them, so the kind is kept.
+    throw RecordTypeException(avecReperes(erreur.message(), ligne));
+} catch (const RecordArgumentException &erreur) {
+    throw RecordArgumentException(avecReperes(erreur.message(), ligne));
+} catch (const RecordFormatException &erreur) {
+    throw RecordFormatException(avecReperes(erreur.message(), ligne));
 }
 
 QVariantMap Pointage::toMap() const
